The flight selection tests stop short of what a choice leaves behind. The reopened dialog is cancelled without a look at what it starts on, copies of a flight are listed but never plotted, and chosen flights are not traced back to the file slots they came from.

Please cover what the next opening remembers after OK and after Cancel, how merged rows and separate copies reach the plot, and the order in which flights from several files arrive. Switching the copies off again should be covered too. A regression here would silently show the user the wrong data. The dialog's behaviour must not change.

The first selection test opens the dialog twice. The first opening ends with OK on aircraft HB-IJK, although the test itself had stored N5 under LastAircraft. The second opening has a single step that clicks B_CANCEL, and the checks after it are that the plot has no flights and that no message appeared. That second opening is exactly where the dialog shows what it remembered, and the test does not look at it.

As I know the selection class, it stores the memory type as soon as it is chosen and the aircraft only when OK is pressed, while a new selection always begins on engine 1. These are three different lifetimes for three controls that sit side by side. If someone moved the aircraft's write into the handler for the combo box, or dropped the write on OK, the Cancel step as it stands would still pass.

The cheapest improvement is to make the existing Cancel step look before it clicks. After the accepted run, the combo box should read HB-IJK and the list should hold twelve rows, which are the pre-defect flights of HB-IJK's engine 1. Under the present lines, a dialog that started on N5 again would simply be cancelled and the test would stay green. With the new lines, the aircraft check fails at once.

That covers OK but not Cancel, because by then the aircraft in the dialog and the stored one are the same. A separate test needs a stored aircraft that differs from the one shown when Cancel is clicked. I store N5, move to HB-IJK, engine 2 and post-defect memory, and cancel. Every combination of aircraft, engine and memory type has its own flight number, so one listed row identifies all three choices.

Concretely, the first opening lists 40, and after the three choices it lists 21. The second opening should list 41, which is N5, engine 1, post-defect. If the aircraft leaked through the Cancel, the row would be 11; if the engine leaked, it would be 51; if the memory type were lost, it would be 40. A single comparison therefore separates all of these faults, and the check on the combo box adds a readable message for the aircraft.

The order of what is handed on also deserves a sharper case. In the first test the rows are selected from the top down, so their selection order and the list's order are the same. A dialog that returned flights in the order of the clicks would pass there. I want rows selected out of order, and flights that come from two files, so that neither click order nor file order can give the right answer by accident.

In the new case a.raw holds flight 11 in slot 0 and flight 14 in slot 5, while b.raw holds 12 in slot 2 and 13 in slot 3. The list should read 14, 13, 12, 11. Selecting rows 2, 0 and 3 picks 12, 14 and 11 in that order, and the plot should hold 14, 12, 11. Click order would give 12, 14, 11, and reading file by file would give 11, 14, 12 or something similar, so both mistakes are caught.

Flight numbers alone do not show which data block was read, so I add a small helper, flightSlots, that returns the slot of each flight in the model's order. For the case above it gives 5, 2, 0. It also fits the main-menu test, where flight 78 sits in slot 9 and flight 77 in slot 2. There the legend texts are already compared, and comparing the slots with 9 and 2 ties those labels to the blocks of the file.

Slots matter most for copies. The copies test writes flight 70 twice, in slot 0 of one file and slot 3 of another, and checks only the note columns of the rows. The plot never receives either copy, because that test leaves through B_TREND. The new case accepts the merged row in one opening and expects one flight, then shows the copies in another opening, accepts both rows and expects the numbers 70 and 70.

For the two copies I sort the slots before comparing them with 0 and 3. The list is ordered by flight number, and both copies share theirs, so their order relative to each other is not something this test should fix. For the same reason I do not check which copy the merged row opens: both test files carry the same time of writing, and pinning the choice here would rest on an assumption about the scan. That rule probably belongs in a test of the selection class itself.

The notes source is static, so the new copies test has to clear it before any fatal check can return early. I keep the numbers of the first plot in a local variable, open the second plot, clear the source and only then run the checks on the plots. This follows the existing copies test, which resets its source and opener first for the same reason.

That existing test also switches SHOW_COPIES on and never off again. A handler that only ever set the flag to true would go unnoticed. One extra step clicks the control a second time and expects the single row "Alarm 2 (4L)  in 2 files" to come back, after which the trend checks continue as before. The click sits in one step and the check in the next, so the dialog has refilled its list by then, as in the steps around it.

Several tests now need to read the aircraft and to choose another one. Choosing is awkward, because setCurrentIndex does not emit activated and the signal has to be raised by hand, which the present lines explain in a comment. Rather than repeat that, I move it into chooseAircraft and keep the explanation there. The helper also asserts that the name was found: with findText returning -1, the present lines would clear the combo box and fail later in a confusing way. currentAircraft is its reading counterpart.

Each opening's steps are queued just before the plot window that runs them, never for two openings at once. ModalUser runs a step whenever the dialog is running, so a step queued early could land in a dialog that is still closing. I considered checking the settings store directly instead of reopening the dialog, but that would tie the tests to more setting names and would miss a dialog that stores a value and then ignores it. Reopening checks what the user actually sees.

@@ -1,6 +1,8 @@
-// Choosing flights: Plot (F8), the selection dialog's choices, its limit of ten, what it hands on.
+// Choosing flights: Plot (F8), the selection dialog's choices, its limit of ten, what it hands on
+// and what its next opening remembers.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/viewer/ui/PlotFixture.h"
@@ -22,6 +24,31 @@
         numbers << f.flightNumber();
     }
     return numbers;
+}
+
+// Gives the file slots the plot's flights were read from, in the model's order. Copies of a flight
+// share their number, so only the slot tells them apart here.
+QList<int> flightSlots(const Plot2D& plot) {
+    QList<int> numbers;
+    for (const FlightDataElement& f : plot.Model().flights()) {
+        numbers << f.slot();
+    }
+    return numbers;
+}
+
+QString currentAircraft(ZafDialogWindow& dialog) {
+    return dialog.Get("TAIL_NUMBER").as<QComboBox>()->currentText();
+}
+
+// Chooses an aircraft as the user would. The dialog may refill its list only after the step.
+void chooseAircraft(ZafDialogWindow& dialog, const QString& name) {
+    auto* aircraft = dialog.Get("TAIL_NUMBER").as<QComboBox>();
+    const int index = aircraft->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    aircraft->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+    // signal is raised here to make the dialog refill its list.
+    Q_EMIT aircraft->activated(index);
 }
 
 QListWidget* flightList(ZafDialogWindow& dialog) {
@@ -57,8 +84,7 @@
 
     ModalUser user("SelectDialog");
     user.Then([&](ZafDialogWindow& dialog) {
-            auto* aircraft = dialog.Get("TAIL_NUMBER").as<QComboBox>();
-            EXPECT_EQ(aircraft->currentText(), "N5");  // remembered
+            EXPECT_EQ(currentAircraft(dialog), "N5");  // remembered
             EXPECT_TRUE(listed(dialog).isEmpty());     // engine 1, pre-defect
             // N5's only flight, 40, was written with a last argument of 1 and appears only once
             // memory type 1 is chosen.
@@ -66,12 +92,7 @@
         })
         .Then([&](ZafDialogWindow& dialog) {
             EXPECT_EQ(listed(dialog), QStringList({"40"}));
-            auto* aircraft = dialog.Get("TAIL_NUMBER").as<QComboBox>();
-            const int other = aircraft->findText("HB-IJK");
-            aircraft->setCurrentIndex(other);
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // the signal is raised here to make the dialog refill its list.
-            Q_EMIT aircraft->activated(other);
+            chooseAircraft(dialog, "HB-IJK");
         })
         .Then([&](ZafDialogWindow& dialog) {
             // Only slot 12 of HB-IJK engine 1 was written with a last argument of 1, so flight 6
@@ -116,7 +137,12 @@
     delete plot.data();
     // Clears the earlier error box so that the Cancel run is checked only for messages of its own.
     dialogs.clear();
-    user.Then([](ZafDialogWindow& dialog) { ClickIn(dialog, "B_CANCEL"); });
+    // The OK above replaced the stored N5, so this opening starts on HB-IJK.
+    user.Then([](ZafDialogWindow& dialog) {
+        EXPECT_EQ(currentAircraft(dialog), "HB-IJK");
+        EXPECT_EQ(listed(dialog).size(), 12);  // engine 1, pre-defect
+        ClickIn(dialog, "B_CANCEL");
+    });
     plot = new Plot2D();
     EXPECT_FALSE(plot->HasFlights());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -144,6 +170,11 @@
         })
         .Then([&](ZafDialogWindow& dialog) {
             EXPECT_EQ(listed(dialog, 32), QStringList({"Alarm 2 (4L)", "Alarm 2 (4L)"}));
+            ClickIn(dialog, "SHOW_COPIES");
+        })
+        .Then([&](ZafDialogWindow& dialog) {
+            // The second click switches the copies off, which merges the rows again.
+            EXPECT_EQ(listed(dialog, 32), QStringList({"Alarm 2 (4L)  in 2 files"}));
             EXPECT_FALSE(dialog.Get("B_TREND").as<QWidget>()->isHidden());
             ClickIn(dialog, "G_ENGINE", 1);
             ClickIn(dialog, "B_TREND");
@@ -166,6 +197,96 @@
     delete plot.data();
     plot = new Plot2D();
     EXPECT_TRUE(user.Done());
+}
+
+// The memory type is stored when it is chosen, so it outlives a Cancel. The aircraft is stored by
+// OK alone, and each opening starts on engine 1.
+TEST_F(Selection, CancelKeepsTheMemoryTypeButNotTheAircraftOrTheEngine) {
+    // Each aircraft, engine and memory type has one flight with a number of its own, so the row
+    // listed tells all three choices.
+    TestRawFile("HB-IJK", 1).flight(0, 10).flight(1, 11, 1).write(rawPath("HB-IJK", 1, "a.raw"));
+    TestRawFile("HB-IJK", 2).flight(0, 20).flight(1, 21, 1).write(rawPath("HB-IJK", 2, "b.raw"));
+    TestRawFile("N5", 1).flight(0, 40).flight(1, 41, 1).write(rawPath("N5", 1, "c.raw"));
+    TestRawFile("N5", 2).flight(0, 50).flight(1, 51, 1).write(rawPath("N5", 2, "d.raw"));
+    QSettings().setValue("LastAircraft", "N5");
+
+    ModalUser user("SelectDialog");
+    user.Then([](ZafDialogWindow& dialog) {
+            EXPECT_EQ(listed(dialog), QStringList({"40"}));
+            chooseAircraft(dialog, "HB-IJK");
+        })
+        .Then([](ZafDialogWindow& dialog) {
+            ClickIn(dialog, "G_ENGINE", 1);
+            ClickIn(dialog, "G_MEMORY_TYPE", 1);
+        })
+        .Then([](ZafDialogWindow& dialog) {
+            EXPECT_EQ(listed(dialog), QStringList({"21"}));
+            ClickIn(dialog, "B_CANCEL");
+        });
+    plot = new Plot2D();
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(plot->HasFlights());
+
+    user.Then([](ZafDialogWindow& dialog) {
+        EXPECT_EQ(currentAircraft(dialog), "N5");
+        EXPECT_EQ(listed(dialog), QStringList({"41"}));
+        ClickIn(dialog, "B_CANCEL");
+    });
+    delete plot.data();
+    plot = new Plot2D();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(user.unexpected, 0);
+}
+
+// The list puts the flights of an engine's files into one order, and the plot receives the chosen
+// ones in that order, whichever row was selected first.
+TEST_F(Selection, FlightsOfSeveralFilesAreHandedOnInTheOrderOfTheList) {
+    TestRawFile("HB-IJK", 1).flight(0, 11).flight(5, 14).write(rawPath("HB-IJK", 1, "a.raw"));
+    TestRawFile("HB-IJK", 1).flight(2, 12).flight(3, 13).write(rawPath("HB-IJK", 1, "b.raw"));
+    ModalUser user("SelectDialog");
+    user.Then([](ZafDialogWindow& dialog) {
+        ASSERT_EQ(listed(dialog), QStringList({"14", "13", "12", "11"}));
+        for (int row : {2, 0, 3}) {
+            flightList(dialog)->item(row)->setSelected(true);
+        }
+        ClickIn(dialog, "B_OK");
+    });
+    plot = new Plot2D();
+    EXPECT_TRUE(user.Done());
+    ASSERT_TRUE(plot->HasFlights());
+    EXPECT_EQ(flightNumbers(*plot), QList<int>({14, 12, 11}));
+    EXPECT_EQ(flightSlots(*plot), QList<int>({5, 2, 0}));
+}
+
+// A merged row stands for one flight, however many files hold it. With the copies shown, each row
+// hands on its own copy.
+TEST_F(Selection, AMergedRowGivesOneFlightAndShownCopiesGiveEachTheirOwn) {
+    const QString a = TestRawFile("HB-IJK", 1).flight(0, 70).write(rawPath("HB-IJK", 1, "a.raw"));
+    const QString b = TestRawFile("HB-IJK", 1).flight(3, 70).write(rawPath("HB-IJK", 1, "b.raw"));
+    const FlightNote alarm{1, "Alarm 2 (4L)", "in 2 files"};
+    SelectDialog::setNotesSource([&] { return FlightNotes{{{a, 0}, alarm}, {{b, 3}, alarm}}; });
+    const auto chooseAll = [](ZafDialogWindow& dialog) {
+        flightList(dialog)->selectAll();
+        ClickIn(dialog, "B_OK");
+    };
+    ModalUser user("SelectDialog");
+    user.Then(chooseAll);
+    plot = new Plot2D();
+    const QList<int> merged = plot->HasFlights() ? flightNumbers(*plot) : QList<int>();
+    delete plot.data();
+
+    user.Then([](ZafDialogWindow& dialog) { ClickIn(dialog, "SHOW_COPIES"); }).Then(chooseAll);
+    plot = new Plot2D();
+    // Reset before the checks, so that a failed one leaves no source behind for later tests.
+    SelectDialog::setNotesSource({});
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(merged, QList<int>{70});
+    ASSERT_TRUE(plot->HasFlights());
+    EXPECT_EQ(flightNumbers(*plot), QList<int>({70, 70}));
+    // The list orders by flight number, which the copies share, so their own order is left open.
+    QList<int> origins = flightSlots(*plot);
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, QList<int>({0, 3}));
 }
 
 class ViewerCommand : public MainWindowFixture {};
@@ -203,6 +324,7 @@
     // Flight 78 comes first, in the same high-to-low order the dialog's list showed with 112 at
     // its top.
     EXPECT_EQ(plot->Chart()->LegendLabels(), QStringList({"Flight 78", "Flight 77"}));
+    EXPECT_EQ(flightSlots(*plot), QList<int>({9, 2}));
     delete plot.data();
     EXPECT_EQ(user.unexpected, 0);
 }
